The runner wake-up race tests pause a wake-all only once the generation is raised. The window between the disarm and the raise, where a runner arms against the old generation, has no test, and neither does a wake-all that has to reach two runners. A failed assertion while the wake-all is paused also ends the whole test program, because the paused thread is destroyed while still joinable. Cover both situations, including a reader that parks again on an unchanged threshold, and make a failure in the paused window an ordinary test failure.

The first test starts the wake-all on a local `std::thread` and pauses it through `wakeAllPause` at `wakeAllStep::raised`. Two `ASSERT_TRUE` checks then run before `pause.go` is set and the thread is joined. When either check fails, gtest returns from the test body at that point. The local thread is destroyed while joinable, so `std::terminate` ends the process. The useful message about which wait timed out is then followed by an abort, and the remaining tests do not run.

Handling that only in the first test would not last. Any new case that pauses a wake-all needs the same start, release and join, and each copy could forget the early return. `wakeAllPause` already holds the `go` flag and installs the hook, so it is the natural owner of the thread as well. I give it a `thread` member, start the wake-all at the end of the constructor, and put the release and join into `finish`.

The destructor calls `finish` before it clears the hook, and that order matters. The hook runs with the source's lock held, and `setWakeAllHook` probably takes that same lock, since the stored function is guarded by it. Clearing the hook first would then block on a wake-all that still waits for `go`. After `finish`, the thread is gone and nothing can be inside the hook any more.

`finish` has to be safe to call twice, because a test that succeeds calls it itself and the destructor calls it again. Setting `go` a second time is harmless, and the `joinable` check skips the second join. The pause is also declared after the runner pool in the tests that use it, so it is destroyed first. The runners therefore shut down only once the source's lock is free again.

The second gap is in coverage. `wakeAll` first disarms the slots, then raises the generation, then wakes the targets, and the hook reports the points `disarmed` and `raised`. The present test holds only the second point. There the runner already sees the new generation when it runs its reader. At `disarmed` it does not: it arms while the old generation is still in force, and only the wake that follows can tell it about the raise.

Take the reader parked at 1010 with the source at 1000. In the present test the pause is at `raised`, the reader parks again at 1020, and its count is `parked + 1` both before and after the wake-all ends. With the pause at `disarmed`, the same steps give `parked + 1` during the pause and `parked + 2` after `finish`, because the generation changes only after the reader parked. Publishing 1020 then gives `parked + 3`.

I run that case for two values of the threshold the reader parks on next, 1010 and 1020. With 1020 the runner's lowest threshold changes, so it has a plain reason to arm. With 1010 the lowest threshold is the value it armed before the disarm wiped the slot. A runner that arms only when this value changes would believe it is still armed, and a publish of 1010 would wake nobody. The check for `parked + 3` after the publish is there to catch that mistake.

The runner in this case also holds a second reader, `far`, parked at 5000. It checks that the wake-all reaches readers whatever their threshold: its count stays at `farParked` while the wake-all is held, because only the other task is woken. Afterwards it must go up by one. Publishing 1010 or 1020 does not reach 5000, so I also check that the write leaves `far` alone.

The second reader has a practical use too. While the wake-all is held, the source's lock is taken, and a runner that left the source and joined it again would wait for that lock. With `far` still parked, the runner has a reader on the source throughout the pause, so the test does not depend on what it does when its last reader leaves. The calls that must happen under the pause need only arming, which takes no lock.

The other new case uses two runners with one reader each, both parked at 1010, and holds the wake-all at `raised`. Only the first runner is woken through `wakeTask`, and its reader parks again at 1020. After `finish`, the second runner's reader must have been called once more, although nothing else woke it. The first reader must stay at `awakeParked + 1`, because its runner had already seen the raise. Publishing 1020 must then call both readers once more, which shows that both slots are armed.

I considered looping over the pause steps in the two-runner case as well. The expected count of the first reader would then depend on the step, and the test would need a branch to say so. The `disarmed` window is already pinned down on its own, so I keep this case to one step. Its subject is that one runner's early arm does not cost another runner its wake-up.

Both new cases need the same two waits, so I write them once as helpers. `parksOn` adds a task and waits until its reader has been called and its thread sleeps in the epoll wait. `parksAfter` waits for an exact number of calls together with that sleep. The exact number matters, since a minimum would hide an extra call. The sleep check shows that the runner has finished its pass and armed before the test goes on.

The existing case about a lost source uses `parksOn` for its `other` reader, where the two present assertions are exactly this pair. What it requires stays the same: the runner takes the task, and the reader parks within the limit of `eventually`. One failed assertion no longer tells those two apart by its line. I accept that, because a fresh runner that refuses a task would be a very different fault, and easy to spot.

No case relies on a sleep of a chosen length. Each step is reached through the hook, a call count or the runner's state, as before. The call counts are read after a reader has parked and used as a base, because a reader that is the first of its runner on a source is called once more before it settles. The existing checks keep their expected values, and the first test still compares `sleepsOf` before and after the wake-all ends.

@@ -87,11 +87,28 @@
     return value;
 }
 
-// Holds a wake-all at one of its steps until let go.
+// Gives the runner the reader; true once the reader parked and its runner
+// sleeps.
+bool parksOn(threadedRunner &runner, runnable *task, const readerRecord &reader)
+{
+    return runner.addRunnable(task)
+        && eventually([&] { return reader.calls >= 1 && asleepInWait(reader.thread); });
+}
+
+// True once the reader was called that often in all and its runner sleeps.
+bool parksAfter(const readerRecord &reader, int calls)
+{
+    return eventually([&] { return reader.calls == calls && asleepInWait(reader.thread); });
+}
+
+// Runs a wake-all on a thread of its own and holds it at one of its steps
+// until finish. A test that gives up early finishes it too, before its
+// runners stop: a held wake-all keeps the source's lock.
 struct wakeAllPause {
     runnerWakeSource &source;
     std::atomic<bool> held{false};
     std::atomic<bool> go{false};
+    std::thread thread;
 
     wakeAllPause(runnerWakeSource &s, runnerWakeSource::wakeAllStep at) : source(s)
     {
@@ -102,8 +119,20 @@
             while (!go)
                 std::this_thread::yield();
         });
-    }
-    ~wakeAllPause() { source.setWakeAllHook(nullptr); }
+        thread = std::thread([this] { source.wakeAll(); });
+    }
+    ~wakeAllPause()
+    {
+        finish();
+        source.setWakeAllHook(nullptr);
+    }
+    // Lets the wake-all go and waits for its end; again does nothing.
+    void finish()
+    {
+        go = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 class RunnerWakeRaces : public ::testing::Test {
@@ -129,20 +158,56 @@
     const int parked = reader.calls;
 
     wakeAllPause pause(source, runnerWakeSource::wakeAllStep::raised);
-    std::thread wakeAll([&] { source.wakeAll(); });
     ASSERT_TRUE(eventually([&] { return pause.held.load(); }));
     threshold = 1020;
     runner.wakeTask(task);
-    ASSERT_TRUE(eventually([&] { return reader.calls == parked + 1 && asleepInWait(reader.thread); }));
+    ASSERT_TRUE(parksAfter(reader, parked + 1));
     const long sleeps = sleepsOf(reader.thread);
-    pause.go = true;
-    wakeAll.join();
+    pause.finish();
     ASSERT_TRUE(eventually([&] { return sleepsOf(reader.thread) > sleeps && asleepInWait(reader.thread); }));
     EXPECT_EQ(reader.calls, parked + 1);
 
     threshold = 5000;   // once woken
     source.publish(1020);
     EXPECT_TRUE(eventually([&] { return reader.calls == parked + 2; })) << "the runner's arm was lost";
+}
+
+// The runner is awake while a wake-all has disarmed the slots but not yet
+// raised the generation: its reader parks again and it sleeps, none the
+// wiser. The wake-all's end must make it run all its readers, and the next
+// write must wake it, also when its lowest threshold is the one that it had
+// armed before the disarm.
+TEST_F(RunnerWakeRaces, ARunnerThatArmedBeforeTheRaiseHearsTheWakeAllAndTheNextWrite)
+{
+    for (const uint64_t next : {uint64_t{1010}, uint64_t{1020}}) {
+        SCOPED_TRACE("the reader parks again at " + std::to_string(next));
+        runnerWakeSource source(1000);
+        readerRecord far;
+        readerRecord reader;
+        std::atomic<uint64_t> threshold{1010};
+        coretest::runnerPool pool(1);
+        threadedRunner &runner = *pool.runners[0];
+        ASSERT_TRUE(parksOn(runner, new scriptedReader(far, [&](int) { return dataWait{&source, 5000}; }), far));
+        auto *task = new scriptedReader(reader, [&](int) { return dataWait{&source, threshold.load()}; });
+        ASSERT_TRUE(parksOn(runner, task, reader));
+        const int parked = reader.calls;
+        const int farParked = far.calls;
+
+        wakeAllPause pause(source, runnerWakeSource::wakeAllStep::disarmed);
+        ASSERT_TRUE(eventually([&] { return pause.held.load(); }));
+        threshold = next;
+        runner.wakeTask(task);
+        ASSERT_TRUE(parksAfter(reader, parked + 1));
+        EXPECT_EQ(far.calls, farParked);
+        pause.finish();
+        ASSERT_TRUE(parksAfter(reader, parked + 2)) << "the runner missed the wake-all";
+        ASSERT_TRUE(parksAfter(far, farParked + 1)) << "the wake-all missed a reader";
+
+        threshold = 5000;   // once woken
+        source.publish(next);
+        EXPECT_TRUE(parksAfter(reader, parked + 3)) << "the runner did not arm again";
+        EXPECT_EQ(far.calls, farParked + 1);
+    }
 }
 
 // A reader checks its stream's source, and the source goes before the
@@ -158,8 +223,7 @@
         threadedRunner &runner = *pool.runners[0];
         readerRecord other;
         if (groupExists) {
-            ASSERT_TRUE(runner.addRunnable(new scriptedReader(other, [&](int) { return dataWait{&source, 5000}; })));
-            ASSERT_TRUE(eventually([&] { return other.calls >= 1 && asleepInWait(other.thread); }));
+            ASSERT_TRUE(parksOn(runner, new scriptedReader(other, [&](int) { return dataWait{&source, 5000}; }), other));
         }
         readerRecord reader;
         ASSERT_TRUE(runner.addRunnable(new scriptedReader(reader, [&](int) {
@@ -176,4 +240,36 @@
     }
 }
 
+// Two runners wait on the source. One is awake after the raise and arms
+// again, the other sleeps until the wake-all wakes it: both must hear the
+// wake-all once, and the next write must wake both.
+TEST_F(RunnerWakeRaces, AWakeAllAndTheNextWriteReachBothRunnersWhenOneArmedMeanwhile)
+{
+    runnerWakeSource source(1000);
+    readerRecord awake;
+    readerRecord asleep;
+    std::atomic<uint64_t> threshold{1010};
+    const auto script = [&](int) { return dataWait{&source, threshold.load()}; };
+    coretest::runnerPool pool(2);
+    auto *task = new scriptedReader(awake, script);
+    ASSERT_TRUE(parksOn(*pool.runners[0], task, awake));
+    ASSERT_TRUE(parksOn(*pool.runners[1], new scriptedReader(asleep, script), asleep));
+    const int awakeParked = awake.calls;
+    const int asleepParked = asleep.calls;
+
+    wakeAllPause pause(source, runnerWakeSource::wakeAllStep::raised);
+    ASSERT_TRUE(eventually([&] { return pause.held.load(); }));
+    threshold = 1020;
+    pool.runners[0]->wakeTask(task);
+    ASSERT_TRUE(parksAfter(awake, awakeParked + 1));
+    pause.finish();
+    ASSERT_TRUE(parksAfter(asleep, asleepParked + 1)) << "the sleeping runner missed the wake-all";
+    EXPECT_EQ(awake.calls, awakeParked + 1);
+
+    threshold = 5000;   // once woken
+    source.publish(1020);
+    EXPECT_TRUE(parksAfter(awake, awakeParked + 2)) << "the awake runner's arm was lost";
+    EXPECT_TRUE(parksAfter(asleep, asleepParked + 2)) << "the sleeping runner did not arm again";
+}
+
 } // namespace
